The tests that run the unit configuration dialog against the in-memory configuration each repeat the same preparation: build the dialog, select the controller, attach the fake answers. The rule for when the dialog's commands count as answered is also written out twice, once for the initial reads and again in the failed-write test. This hides what each test is about, and the two waits can drift apart. Please have the preparation and the waiting rule stated once each, so that these tests hold just their own data, actions and checks. Every existing check must stay and keep its expected value.

The function `runDialog` already owns half of the job. It arranges the callback through `whenModal`, waits for the six reads and calls `exec`. The other half is left to its callers. Each of them constructs an `AuConfigurationDialog`, calls `slotRynSelected(Ryn)`, builds a `FakeConfiguration`, calls `fake.attach(dialog)` and then passes both objects in. Three of those lines are identical in `entriesShownPerUnit`, `writeBackChangesOnlyTheUnit`, `failedReadIsNeverWritten`, `failedWriteKeepsTheDialogOpen` and `thresholdSetIsWritten`.

The repetition is also a small trap. A new test that omits `attach` sends its reads to nobody, so the wait in `runDialog` runs out and the dialog is rejected. A test that omits `slotRynSelected` has no controller chosen, and the dialog's header says that it then does not open at all. Both mistakes show up far from the missing line. If `runDialog` does these steps itself, neither mistake is possible for its callers.

The second duplicate is the waiting rule. `runDialog` waits until `sentCodes` holds at least 6 entries and then another 20 ms, because each answer arrives 1 ms after its command. `failedWriteKeepsTheDialogOpen` does the same with 10 entries, followed by its own `QTest::qWait(20)`. If the answer delay of the fake ever grows, someone has to find and change both places, and a forgotten one would make a test flaky instead of plainly broken.

So I let `runDialog` take only the fake, the address, the type and the action. It creates the dialog as a local, selects `Ryn` and attaches the fake before it arranges the callback. That keeps the order that matters: the controller is selected and the fake is listening before `exec` sends the first read. The wait becomes a small function next to it, `waitForAnswers`, which takes the fake and a count and returns whether that many commands were sent in time.

I considered a fixture class that holds a dialog and a fake together. It would save the same lines, but the tests need to prepare the fake before the run: they set a single byte, fill in neighbouring entries, truncate a block or choose the codes that fail. Afterwards they inspect the fake, not the dialog. With the fake as the only object in the test body, both steps read naturally. A fixture would only add a prefix to every access. Building the fake inside `runDialog` as well would not work, for the same reason.

The lifetime of the dialog needs a check, because it now ends when `runDialog` returns. In these five tests everything read from the widgets is copied into local variables inside the action, such as `seen`, `thresholdEnabled` or `status`. After the run they use the result of `exec`, those locals and the fake's `sentCodes` and `blocks`. None of them touches the dialog again. The fake now outlives the dialog it is connected to, which is the safer order for a handler that refers to the fake.

The failing paths keep their behaviour. When six commands do not arrive, `runDialog` still rejects the dialog without calling the action, so the checks that follow fail. In `failedWriteKeepsTheDialogOpen`, a wait for ten commands that runs out still returns from the action early. That is why `waitForAnswers` only reports false and leaves the reaction to its caller, since the two callers react differently. It also skips the 20 ms pause when the commands did not come, as both places do today.

Two inputs show that the results are the same. For a heat detector at address 17 in `failedWriteKeepsTheDialogOpen`, the dialog sends six reads, and the present condition `size() >= 6` lets the action start 20 ms later. `waitForAnswers(fake, 6)` compares the same 6 and pauses for the same 20 ms. After the threshold is set to 70 and Apply is clicked, four writes bring `sentCodes` to 10 entries. The present code waits for `size() >= 10` plus 20 ms, and `waitForAnswers(fake, 10)` does exactly that before `isVisible()` and the status text are read. With only 9 entries sent, both forms keep waiting and then give up.

The signature of `runDialog` changes, so a caller that I overlook fails to compile and cannot quietly run with a second dialog. Tests that answer the dialog by other means need their own dialog object and probably do not go through `runDialog`, so they should stay as they are. The comment above `runDialog` has to say that it now makes the dialog itself, and the explanation of the 20 ms moves to the waiting function.

No new case is needed, because nothing about the dialog under test changes. The existing checks already pin what could go wrong here. The order of the six reads confirms that the fake is attached in time, the list of write codes confirms that the action runs on a loaded dialog, and the `stillOpen` and status checks after the failed threshold write confirm that the second wait lasts long enough.

@@ -153,19 +153,30 @@
     QList<int> sentCodes;
 };
 
-// Runs the dialog; `action` gets it once all six reads have been answered.
-int runDialog(AuConfigurationDialog &dialog, FakeConfiguration &fake, int addr, HardTypes type,
+// Waits until `count` commands have been sent, then 20 ms more because each answer arrives 1 ms
+// after its command, so the last answers are in. False when fewer were sent in time.
+bool waitForAnswers(const FakeConfiguration &fake, int count)
+{
+    if (!QTest::qWaitFor([&fake, count] { return fake.sentCodes.size() >= count; }))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// Runs a dialog for controller `Ryn`, answered by `fake`; `action` gets the dialog once all six
+// reads have been answered. The dialog is gone on return; what it sent and wrote stays in `fake`.
+int runDialog(FakeConfiguration &fake, int addr, HardTypes type,
               const std::function<void(AuConfigurationDialog *)> &action)
 {
-    // After the six reads are sent, the callback waits 20 ms more because each answer arrives 1 ms
-    // after its read, so the last answers are in before action runs.
+    AuConfigurationDialog dialog;
+    dialog.slotRynSelected(Ryn);
+    fake.attach(dialog);
     whenModal<AuConfigurationDialog>([&fake, action](AuConfigurationDialog *shownDialog) {
         // Without the six reads there is nothing to act on; the checks after the dialog then fail.
-        if (!QTest::qWaitFor([&fake] { return fake.sentCodes.size() >= 6; })) {
+        if (!waitForAnswers(fake, 6)) {
             shownDialog->reject();
             return;
         }
-        QTest::qWait(20);
         action(shownDialog);
     });
     return dialog.exec(addr, type);
@@ -253,14 +264,11 @@
     QFETCH(int, index);
     QFETCH(int, byte);
     QFETCH(QString, expected);
-    AuConfigurationDialog dialog;
-    dialog.slotRynSelected(Ryn);
     FakeConfiguration fake(0xFF, 0xFF, 0xFF, 0xFF);
     // All other entries keep the values written in plain.
     fake.blocks[block][index] = char(byte);
-    fake.attach(dialog);
     QString seen;
-    runDialog(dialog, fake, addr, HardTypes(type), [&seen](AuConfigurationDialog *shownDialog) {
+    runDialog(fake, addr, HardTypes(type), [&seen](AuConfigurationDialog *shownDialog) {
         seen = shown(*shownDialog);
         shownDialog->reject();
     });
@@ -315,8 +323,6 @@
     QFETCH(Edit, edit);
     QFETCH(QList<int>, writes);
     QFETCH(QStringList, changed);
-    AuConfigurationDialog dialog;
-    dialog.slotRynSelected(Ryn);
     // Every type byte holds the row's type, matching the type passed to exec.
     FakeConfiguration fake(0xFF, 0xFF, quint8(type), 0xFF);
     // Neighbours with entries of their own, which a write must carry back unchanged.
@@ -332,9 +338,8 @@
     // Copied before the dialog runs; since attach writes into fake.blocks, the difference is
     // exactly what the writes changed.
     const QMap<int, QByteArray> before = fake.blocks;
-    fake.attach(dialog);
     const int result =
-        runDialog(dialog, fake, addr, HardTypes(type), [&edit](AuConfigurationDialog *shownDialog) {
+        runDialog(fake, addr, HardTypes(type), [&edit](AuConfigurationDialog *shownDialog) {
             edit(shownDialog);
             shownDialog->applyButton()->click();
         });
@@ -393,16 +398,13 @@
 
 void TestAuConfigurationDialog::failedReadIsNeverWritten()
 {
-    AuConfigurationDialog dialog;
-    dialog.slotRynSelected(Ryn);
     FakeConfiguration fake(57, 0xFF, 2, 0xFF);
     // The threshold read fails.
     fake.failing = {100};
     fake.blocks[102].truncate(4); // answers, but not as far as unit 17
-    fake.attach(dialog);
     bool thresholdEnabled = true;
     bool heatGroupEnabled = false;
-    const int result = runDialog(dialog, fake, 17, HeatDetector, [&](AuConfigurationDialog *d) {
+    const int result = runDialog(fake, 17, HeatDetector, [&](AuConfigurationDialog *d) {
         thresholdEnabled = d->thresholdBox()->isEnabled();
         heatGroupEnabled = d->heatGroup()->isEnabled();
         d->applyButton()->click();
@@ -418,23 +420,18 @@
 
 void TestAuConfigurationDialog::failedWriteKeepsTheDialogOpen()
 {
-    AuConfigurationDialog dialog;
-    dialog.slotRynSelected(Ryn);
     FakeConfiguration fake(57, 0xFF, 2, 0xFF);
     // Only the threshold write fails.
     fake.failing = {1317};
-    fake.attach(dialog);
     QString status;
     bool stillOpen = false;
     bool applyAgain = false;
-    const int result = runDialog(dialog, fake, 17, HeatDetector, [&](AuConfigurationDialog *d) {
+    const int result = runDialog(fake, 17, HeatDetector, [&](AuConfigurationDialog *d) {
         d->thresholdBox()->setValue(70);
         d->applyButton()->click();
-        // Six reads plus the four writes of a heat detector; the 20 ms then lets the last answer
-        // arrive.
-        if (!QTest::qWaitFor([&fake] { return fake.sentCodes.size() >= 10; }))
+        // Six reads plus the four writes of a heat detector.
+        if (!waitForAnswers(fake, 10))
             return;
-        QTest::qWait(20);
         stillOpen = d->isVisible();
         status = d->statusLabel()->text();
         applyAgain = d->applyButton()->isEnabled();
@@ -482,11 +479,8 @@
     QFETCH(int, stored);
     QFETCH(Edit, edit);
     QFETCH(int, written);
-    AuConfigurationDialog dialog;
-    dialog.slotRynSelected(Ryn);
     FakeConfiguration fake(quint8(stored), 0xFF, 2, 0xFF);
-    fake.attach(dialog);
-    const int result = runDialog(dialog, fake, 17, HeatDetector, [&edit](AuConfigurationDialog *d) {
+    const int result = runDialog(fake, 17, HeatDetector, [&edit](AuConfigurationDialog *d) {
         edit(d);
         d->applyButton()->click();
     });
